MpvVideoItem only honours the engine it has when its renderer is made. If setEngine is called later, with a first engine, a different one or null, the item announces the change but goes on drawing from the old core, or draws nothing. A new engine then has no render context, and its sources are held back.

The item should follow its engine while it is shown. With no engine, or once its engine is destroyed, it should show an empty, transparent picture instead of the last frame. If a render context cannot be made, the item's next update should try again. renderCount should still count only mpv's pictures.

The renderer receives its mpv handle and its engine once, as constructor arguments from createRenderer, and nothing replaces them afterwards. setEngine stores the new engine, emits engineChanged and calls update(), so from the main thread the switch looks complete. The renderer, however, has no synchronize override, so that update only leads to another render() call with the old handle. The comment in createRenderer admits this and asks the window to set the engine before the item is shown.

Two cases follow from that. Suppose the item is shown without an engine and engine A is set afterwards. The renderer has a null m_mpv, createContext returns at its first check, and render() returns because m_context is null. The property reads A, but A never gets a render context. MpvEngine holds its sources back until that context exists, so A does not even start loading.

In the second case the item is shown with A and B replaces it. m_context is non-null and belongs to A's core, so createFramebufferObject skips createContext even when a resize brings a new framebuffer. render() keeps asking A's context for pictures, and B waits in the same way as A did in the first case. With null in place of B, A's pictures simply continue.

The fix belongs in Renderer::synchronize, which Qt calls on the render thread while the main thread waits. That makes it a safe place to read the item's engine, which is a QPointer owned by the main thread. It also belongs to the same scene graph pass that creates the framebuffer, where createContext already runs today, so the OpenGL context that creation and release need should be current there. Since the update() in setEngine already triggers this pass, no new signalling is needed for a switch.

I considered forcing Qt to build a new renderer on each engine change, but the file has no means to do that, and it would also throw away a framebuffer that is still good. Handing the new handle over from setEngine directly would need a lock between two threads. Reading the engine during synchronisation avoids both. The constructor then needs only the shared update target, and createRenderer no longer decides anything about the engine.

I compare handles rather than engine pointers. The render context belongs to the core, and the renderer's shared_ptr keeps the old core alive, so a new core cannot have the same address while the comparison runs. With A's handle in m_mpv and B in the item, the handles differ: the context is released, m_mpv becomes B's handle, and createContext makes a context for B. With A still set, the handles are equal and m_context is kept, so ordinary updates cost one comparison.

The order in a switch matters. The render context must be freed before its core, and assigning m_mpv may drop the last reference to a core whose engine is already gone. releaseContext therefore runs before the assignment. The destructor uses the same helper, and m_mpv as a member is destroyed only after the destructor body, so the existing rule still holds there.

The framebuffer is the next concern, because render() skips drawing when there is neither a new picture nor a blank target. After a switch the target is not blank: it contains the other engine's last frame. I rename the flag to m_targetIsStale and set it for a new framebuffer, when a context is released and when one is created. For A to B, the first render() then draws through B's context even if mpv_render_context_update reports no new frame, so A's frame does not linger until B has decoded something.

With no engine there is nobody to draw, so render() has to clear the target itself. It does so once, to transparent, and then the flag is false until something changes. The scissor test and colour mask are set first, because either could limit what glClear touches. This also covers an item that never had an engine, whose new framebuffer has no defined content today. The clear does not increment renders, so renderCount still counts only mpv's drawings, which the existing tests rely on.

Destroying the engine needs a little more. The item's QPointer becomes null by itself, but nothing asks the scene graph for a pass, so the last frame and the core would stay until some unrelated update. Connecting destroyed to update() closes that gap. Qt::UniqueConnection keeps A, B, A from stacking connections, and a late update from a former engine is harmless, since synchronize looks only at the current one. I do not emit engineChanged there, because that would make bindings run again in the middle of teardown.

Context creation can also fail. Today the next attempt comes only with a new framebuffer. As far as I know, mpv allows one render context per core, so moving an engine between two items could fail if the receiving item synchronises before the other one lets go. Trying in synchronize whenever m_context is null gives the receiving item another chance at its next update, although something still has to trigger that update. When a later attempt succeeds, createContext marks the target stale, so the cleared framebuffer is drawn again.

A test should show the item without an engine, set one, and wait for renderCount to rise and loading to finish. It should then set a second engine and check that this one loads and draws as well, and set null and check that a grabbed picture no longer contains the last frame while renderCount stands still. Destroying the engine under a shown item deserves the same check. The old engine is not paused by a switch, and whether a caller wants that is for the caller to decide.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 
@@ -46,39 +47,52 @@
 // Lives on the render thread.
 class MpvRenderer : public QQuickFramebufferObject::Renderer {
 public:
-    MpvRenderer(std::shared_ptr<mpv_handle> mpv, QPointer<MpvEngine> engine,
-                std::shared_ptr<MpvVideoItem::UpdateTarget> updates)
-        : m_mpv(std::move(mpv)), m_engine(std::move(engine)), m_updates(std::move(updates))
+    explicit MpvRenderer(std::shared_ptr<MpvVideoItem::UpdateTarget> updates)
+        : m_updates(std::move(updates))
     {
     }
 
     ~MpvRenderer() override
     {
         // Before the core: the shared handle keeps the core alive until here.
-        if (m_context)
-            mpv_render_context_free(m_context);
-    }
-
-    QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
-    {
+        releaseContext();
+    }
+
+    // The main thread waits meanwhile, so the item's engine can be read here. A render context
+    // belongs to one core: with another engine, or none, it goes, and before its core does.
+    void synchronize(QQuickFramebufferObject *item) override
+    {
+        m_engine = static_cast<MpvVideoItem *>(item)->mpvEngine();
+        std::shared_ptr<mpv_handle> mpv = m_engine ? m_engine->handle() : nullptr;
+        if (mpv != m_mpv) {
+            releaseContext();
+            m_mpv = std::move(mpv);
+        }
         if (!m_context)
             createContext();
-        m_targetIsBlank = true;
+    }
+
+    QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
+    {
+        m_targetIsStale = true;
         return new QOpenGLFramebufferObject(size);
     }
 
     // The scene graph asks again whenever the item is marked dirty, for reasons of its own too;
-    // mpv draws only a new picture of its own or into a new framebuffer (the item's size
-    // changed), and the framebuffer keeps the last picture otherwise.
+    // mpv draws only a new picture of its own or into a stale framebuffer (the item's size or
+    // engine changed), and the framebuffer keeps the last picture otherwise.
     void render() override
     {
-        if (!m_context)
-            return;
+        const bool newPicture = m_context
+            && (mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME);
+        if (!newPicture && !m_targetIsStale)
+            return;
+        m_targetIsStale = false;
+        if (!m_context) {
+            clearTarget();
+            return;
+        }
         QOpenGLFramebufferObject *target = framebufferObject();
-        const bool newPicture = mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME;
-        if (!newPicture && !m_targetIsBlank)
-            return;
-        m_targetIsBlank = false;
         ++m_updates->renders;
         mpv_opengl_fbo fbo{int(target->handle()), target->width(), target->height(), 0};
         int flipY = 0;
@@ -90,6 +104,26 @@
     }
 
 private:
+    void releaseContext()
+    {
+        if (!m_context)
+            return;
+        mpv_render_context_free(m_context);
+        m_context = nullptr;
+        m_targetIsStale = true; // it still holds that core's last picture
+    }
+
+    // Without a core to draw: a transparent picture. Qt has bound the framebuffer.
+    void clearTarget()
+    {
+        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl->glClearColor(0, 0, 0, 0);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        QQuickOpenGLUtils::resetOpenGLState();
+    }
+
     void createContext()
     {
         if (!m_mpv)
@@ -103,6 +137,7 @@
             m_context = nullptr;
             return;
         }
+        m_targetIsStale = true;
         // mpv's threads ask for a new frame; the item updates on the main thread.
         mpv_render_context_set_update_callback(m_context, [](void *updates) {
             static_cast<MpvVideoItem::UpdateTarget *>(updates)->frameReady();
@@ -118,7 +153,7 @@
     QPointer<MpvEngine> m_engine;
     std::shared_ptr<MpvVideoItem::UpdateTarget> m_updates; // outlives the render context
     mpv_render_context *m_context = nullptr;
-    bool m_targetIsBlank = true;
+    bool m_targetIsStale = true; // the framebuffer holds nothing of the present core yet
 };
 
 } // namespace
@@ -150,15 +185,18 @@
     if (m_engine == mpv)
         return;
     m_engine = mpv;
+    // An engine that goes away takes its picture along.
+    if (mpv)
+        connect(mpv, &QObject::destroyed, this, &QQuickItem::update, Qt::UniqueConnection);
     emit engineChanged();
     update();
 }
 
 QQuickFramebufferObject::Renderer *MpvVideoItem::createRenderer() const
 {
-    // Without an engine yet, a renderer that draws nothing; a later engine is not picked up
-    // by it, so the window sets the engine before the item is shown.
-    return new MpvRenderer(m_engine ? m_engine->handle() : nullptr, m_engine, m_updates);
+    // The renderer takes the engine from the item whenever the two synchronize, so the engine
+    // may be set, replaced or cleared while the item is shown.
+    return new MpvRenderer(m_updates);
 }
 
 } // namespace pelko
